ReadHold::begin judges a chosen file from pieces read at different moments. It can lock a file whose name has since passed to another, pair an old header with a newer state, or call a journal hot although its writer has just rolled back. Good files are then refused, and a WAL log can be missed where locks are unavailable. A hold should begin only on the file that has the name, judged at one state. It should start over within busyMs while that file is being replaced or written, then report WrittenByOther. unchanged() should also notice a write made during its look beside the file.

The weakness I want to fix is that begin makes one judgement out of several system calls and never checks that they describe the same moment. It opens the path, waits for the shared lock on that descriptor, reads the first 100 bytes into head_, records before_ through stateOf, and finally calls allCommittedIn. Something can happen between any two of those steps, and each gap has a different consequence.

The first gap is the wait. The present loop calls takeShared on the same fd_ until the deadline, so it stays with the file that had the name when begin opened it. Copies of the database are renamed over their target in one step, so a station that refreshes a backup gives the name to a new inode. Nothing in begin looks at the name again after the open.

Take a wait of 2000 ms in which inode 41 is locked at first and a finished copy, inode 42, is renamed over it after 300 ms. Today begin eventually locks inode 41 and returns success. The later unchanged() opens the path afresh, finds inode 42, and reports Damaged, "written while read", about a perfectly good backup. If the writer never lets inode 41 go, begin waits the full 2000 ms for a file nobody can reach by that name any more.

The second gap lies between the header and the state. The code reads head_ first and before_ second. Where there are no locks, a program can switch the file to WAL mode between the two. head_ then holds 1 and 1 at bytes 18 and 19, while before_ already carries the new change counter, say 8 instead of 7. Every later comparison matches before_, and allCommittedIn skips the log because head_ says the file is not in WAL mode. Commits that exist only in the log are silently missing from what the caller reads.

The third gap is in the journal test. allCommittedIn reads the journal's head and then asks reservedHeld whether a station is writing it. SQLite removes or invalidates the journal before it drops the reserved lock, so a rollback between those two calls leaves us with a valid head in memory and no lock to explain it. The answer is HotJournal, although no journal is there any more. This is not far-fetched, because our own shared lock is what keeps such a writer from committing and may well make it roll back.

For the first two gaps the remedy is already in the class. unchanged() opens the path afresh and compares device, inode, size, change time and counter with before_, which is exactly the question begin has to ask before it reports success. So begin records the state, then the header, and then calls unchanged() on itself. The order matters: with the state taken first, a write before the header read shows up in the comparison, apart from what the file system's clock cannot tell apart.

With that, begin becomes one loop whose every round starts at the name: open, check for a regular file, try the lock once, note the state and header, and verify. A lock held by a writer and a Damaged answer from unchanged() both mean that somebody is writing right now, so both lead to the same deadline test, the same one-millisecond pause and another round. Any other failure releases the hold and is returned at once. I considered keeping the inner lock loop and only adding a check of the name after it, but that would still wait on a file that has been replaced.

In the 2000 ms example, the round after the rename opens inode 42, locks it and succeeds. In the WAL example, before_ holds counter 7, the fresh look finds 8, and the next round reads 2 and 2 from the header and reports LogBeside if the log holds commits. The cost is reopening the file on every round of a wait, plus a few small reads on success. I accept that, since busyMs bounds the waiting.

unchanged() needs one extension. At present it compares the state and then looks beside the file. If a log is copied into the file and removed between those two steps, nothing lies beside the file and the comparison is already done. In begin that would accept a state from before the checkpoint, and the caller would only learn of it after all its reads. I therefore compare once more after allCommittedIn succeeds. The first comparison stays where it is, so a file that has already changed is still reported as Damaged before anything beside it is considered.

For the journal I use the file itself as the witness. When its head fits and no reserved lock is found, I read the head again. If both heads are identical, the journal outlasted a moment in which no station was known to write it, and it is hot. If they differ, the second head is judged from the start. A journal that was deleted or zeroed no longer passes as a header, so the file is accepted. A new writer's journal is checked against the reserved lock again.

In figures, take a file with 4096-byte pages and a 28-byte head that names the same page size. If the station rolls back right after our first read, today's condition is true and begin returns HotJournal. With the second look the head is empty, its size is 0 rather than 28, and allCommittedIn returns success. A journal left by a killed process gives the same 28 bytes twice and is refused as before. The journal loop repeats only when the head has changed in between, so a journal at rest ends it on the second look.

Some results at the edges deserve care. With busyMs at 0 there is still one complete round, so an undisturbed file is accepted without waiting, and a locked one gives WrittenByOther immediately. A file that keeps changing until the deadline also gives WrittenByOther, which is truer than a success followed by Damaged. A file removed during the wait now fails at the next open as Unreadable with ENOENT. On a share that reports a different inode on every open, begin itself now fails, where earlier unchanged() would have failed after all the reading.

The failure texts and causes that begin already gives keep their wording, since callers and tests probably depend on them. The private part of the class cannot grow without touching its declaration, so the small steps become free functions in the unnamed namespace. They take descriptors and byte arrays rather than State, which is private. Closing the extra descriptor in unchanged() does not drop the hold, because the lock belongs to the open file description behind fd_.

Tests should pin the replacement case first: hold the file exclusively from another description, start begin in a thread with a generous wait, rename a second database over the path, and expect success followed by a clean unchanged(), even while the first lock is still held. A second test can remove the file during the wait and expect Unreadable. A stale journal with a matching page size must still give HotJournal, with locks on and off. The narrower windows between two adjacent calls are hard to hit reliably from outside, so I would rely on the ordering there rather than on a timing test.

@@ -44,6 +44,9 @@
 
 // A file system that gives no such locks.
 bool noLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
+
+// A writer holds the file.
+bool writerHolds(int err) { return err == EAGAIN || err == EACCES; }
 
 // Whether a station holds the file's reserved lock (it is writing its journal). Where that cannot
 // be told, no station is known to.
@@ -55,6 +58,18 @@
   fl.l_start = kReservedByte;
   fl.l_len = 1;
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// The file that has the name `path` now, opened to be read and never waited on; -1 with errno.
+int openNamed(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// 0 when `fd` is a regular file, or why it is not read as one.
+int notRegular(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EISDIR;
 }
 
 // What lies under one of SQLite's names beside the file, only looked at, opened so that neither a
@@ -88,6 +103,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
   return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
+
+// The file's first 100 bytes (fewer where it is shorter) into `head`; false with errno.
+bool readHead(int fd, QByteArray& head) {
+  head.resize(100);
+  const ssize_t n = ::pread(fd, head.data(), size_t(head.size()), 0);
+  if (n < 0) return false;
+  head.resize(qsizetype(n));
+  return true;
+}
+
+// Whether `head` is the header of a rollback journal for pages of `pageSize` bytes.
+bool journalFor(const QByteArray& head, quint32 pageSize) {
+  return head.size() == 28 && workfiles::journalMagic(head) && bigEndian(head, 24) == pageSize;
+}
 }  // namespace
 
 void setReadLocks(bool on) { g_readLocks = on; }
@@ -117,24 +146,36 @@
 }
 
 DbResult ReadHold::begin(const QString& path, int busyMs) {
-  release();
   path_ = path;
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return DbResult::about(path, DbResult::Cause::Unreadable, "open " + path, errno);
-  struct stat st = {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = ::fstat(fd_, &st) != 0 ? errno : EISDIR;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+  // every round starts at the name: a copy may have been renamed over the file of the last one
+  for (;;) {
     release();
-    return DbResult::about(path, DbResult::Cause::Unreadable, "no file " + path, err);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
-  while (g_readLocks) {
-    const int rc = takeShared(fd_);
-    if (rc == 0) break;
-    if (noLocks(rc)) break;
-    if (rc != EAGAIN && rc != EACCES) {
+    fd_ = openNamed(path);
+    if (fd_ < 0) return DbResult::about(path, DbResult::Cause::Unreadable, "open " + path, errno);
+    if (const int err = notRegular(fd_)) {
+      release();
+      return DbResult::about(path, DbResult::Cause::Unreadable, "no file " + path, err);
+    }
+    const int rc = g_readLocks ? takeShared(fd_) : 0;
+    if (rc != 0 && !writerHolds(rc) && !noLocks(rc)) {
       release();
       return DbResult::about(path, DbResult::Cause::Unreadable, "lock " + path, rc);
+    }
+    if (!writerHolds(rc)) {
+      // the state before the header, so that a write between the two shows in unchanged()
+      if (!stateOf(fd_, before_) || !readHead(fd_, head_)) {
+        const int err = errno;
+        release();
+        return DbResult::about(path, DbResult::Cause::Unreadable, "read " + path, err);
+      }
+      const DbResult r = unchanged();
+      if (r.ok) return r;
+      // Damaged: replaced or written since this round began, which the next one may not be
+      if (r.cause != DbResult::Cause::Damaged) {
+        release();
+        return r;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       release();
@@ -142,19 +183,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  head_.resize(100);
-  const ssize_t n = ::pread(fd_, head_.data(), size_t(head_.size()), 0);
-  if (n < 0 || !stateOf(fd_, before_)) {
-    const int err = errno;
-    release();
-    return DbResult::about(path, DbResult::Cause::Unreadable, "read " + path, err);
-  }
-  head_.resize(qsizetype(n));
-  if (DbResult r = allCommittedIn(); !r.ok) {
-    release();
-    return r;
-  }
-  return {};
 }
 
 DbResult ReadHold::allCommittedIn() const {
@@ -175,27 +203,39 @@
   // a writer that ended mid-transaction left part of its change in the file and the rest to
   // undo in its journal: SQLite's header with the file's page size, no station writing it; a
   // journal that cannot be read may be one
-  const quint32 pageSize = quint32(quint8(head_[16])) << 8 | quint8(head_[17]);
+  const quint32 stored = quint32(quint8(head_[16])) << 8 | quint8(head_[17]);
+  const quint32 pageSize = stored == 1 ? 65536u : stored;
   const QString name = path_ + "-journal";
-  const Companion journal = companion(name, 28);
-  if (journal.err) return DbResult::about(name, DbResult::Cause::BesideUnreadable, "read " + name, journal.err);
-  if (journal.head.size() == 28 && workfiles::journalMagic(journal.head) &&
-      bigEndian(journal.head, 24) == (pageSize == 1 ? 65536u : pageSize) && !reservedHeld(fd_))
-    return DbResult::about(path_, DbResult::Cause::HotJournal, "a hot journal lies beside " + path_);
-  return {};
+  Companion journal = companion(name, 28);
+  for (;;) {
+    if (journal.err) return DbResult::about(name, DbResult::Cause::BesideUnreadable, "read " + name, journal.err);
+    if (!journalFor(journal.head, pageSize) || reservedHeld(fd_)) return {};
+    // a station that rolls back ends its journal before it lets the reserved lock go: only a
+    // journal still there after the look at the lock is one no station is writing
+    const Companion again = companion(name, 28);
+    if (!again.err && again.head == journal.head)
+      return DbResult::about(path_, DbResult::Cause::HotJournal, "a hot journal lies beside " + path_);
+    journal = again;
+  }
 }
 
 DbResult ReadHold::unchanged() const {
   if (fd_ < 0) return DbResult::failure(0, "not held");
-  const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return DbResult::about(path_, DbResult::Cause::Unreadable, "open " + path_, errno);
-  State now;
-  const bool read = stateOf(fd, now);
-  const int err = errno;
-  ::close(fd);
-  if (!read) return DbResult::about(path_, DbResult::Cause::Unreadable, "read " + path_, err);
-  if (!(now == before_)) return DbResult::about(path_, DbResult::Cause::Damaged, "written while read: " + path_);
-  return allCommittedIn();
+  const auto asBefore = [this]() -> DbResult {
+    const int fd = openNamed(path_);
+    if (fd < 0) return DbResult::about(path_, DbResult::Cause::Unreadable, "open " + path_, errno);
+    State now;
+    const bool read = stateOf(fd, now);
+    const int err = errno;
+    ::close(fd);
+    if (!read) return DbResult::about(path_, DbResult::Cause::Unreadable, "read " + path_, err);
+    if (!(now == before_)) return DbResult::about(path_, DbResult::Cause::Damaged, "written while read: " + path_);
+    return {};
+  };
+  if (DbResult r = asBefore(); !r.ok) return r;
+  if (DbResult r = allCommittedIn(); !r.ok) return r;
+  // once more: a log copied into the file and removed since the first look left nothing beside it
+  return asBefore();
 }
 
 }  // namespace rt
